The reader tests leave several documented outcomes of JsonObjectReader and JsonArrayReader unchecked. A required member that is null is meant to fail differently from an absent one, a whole-number read should refuse 7.5, and a date or theme whose text does not read should fail as corrupted data. Optional nested objects and arrays, and reading single array elements by kind, also have no cases. Please cover these, including the coding path of the failures from required members, unreadable text and array elements, so that a change in how bad data is reported shows up in the tests.

The overview comment at the top of the file says what the tests cover besides the first-failure rule: optional getters, mapObjects, explicit DataCorrupted failures, root-kind checks and the writer. When I hold that list against what the readers promise, several promises are missing. JsonObjectReader documents three separate outcomes for a required member: absent gives KeyNotFound, null gives ValueNotFound, and the wrong JSON kind gives TypeMismatch. The middle one is easy to lose, because an implementation could treat null like an absent key and still look reasonable.

That distinction matters to whoever diagnoses a bad reply. DecodingError's description() is one generic sentence, so the kind, the coding path and the debug description carry the real information. If null started to be reported as KeyNotFound, the user would see the same text, but the developer would look for a missing key that is in fact present. A test is the natural place to hold this, since nothing visible to the user would change.

For the required getters I want a table, not a handful of separate tests. The rule is the same for a string, an integer, a boolean, a double, a date, an enumeration and an object, so one list of getters crossed with one list of inputs states it directly. The file already uses tables such as OptionalCase, so the form is familiar. Each getter becomes a captureless lambda stored as a function pointer next to its name, and the name goes into the failure message together with the JSON text.

The three inputs are an empty object, {"v": null} and {"v": []}. An empty array is a convenient wrong kind, because none of the seven getters in the table accepts an array. This is also why requiredArray stays out of the table: for that getter the third input would be a valid value, and it would need a column of its own for little gain. With the base path data, all three inputs must name data.v as the place of the failure.

Take {"v": null} read with requiredString as an example. Under the present lines no required getter meets this input, so a regression to KeyNotFound would pass unnoticed. With the table in place, the reader must report ValueNotFound at data.v, and the same holds for the other six getters. The empty object must give KeyNotFound at the same path, so the two cases can no longer collapse into one without a failing check.

The table deliberately does not compare what each getter returns after the failure. The readers promise a default, but for a date or a nested reader that default is not spelled out closely enough to assert. I would rather check the kind and path, which are documented, than pin an incidental value. Where the default is evident from code I know, as with requiredEnum returning the first case of its table, I do check it.

The second gap is in the OptionalCase rows around {"n": "7"}. They cover null, a plain 7 and a number wrapped in a string, but say nothing about numbers that are not 64-bit integers. The reader describes an integer as a JSON number that is whole and within the signed 64-bit range. Four more rows express that: 7.0 reads as 7, while 7.5, 1e30 and true all fail and give no value.

The value 7.5 is the most useful of these. Nothing in the present rows would object if the getter truncated it to 7, or returned none without recording a failure. With the new row, optionalInt64 must return std::nullopt and failed() must be true. The 1e30 row does the same for a number that is whole but far too large. I keep these rows to the existing fails and value columns, because the documentation does not say which failure kind a fractional or oversized number gets.

The third gap concerns text that has the right JSON kind but does not mean anything. For dates the reader documents DataCorrupted with the description "Invalid ISO8601 date". For enumerations, the template builds a message from the type name and the offending text. I compare whole DecodingError values here, since the type has a defaulted equality operator, so kind, path and debug description are all pinned in one expectation each.

For the enumeration I choose "Dark" instead of an invented word. The raw text of AppTheme::dark is "dark", and the lookup is documented to be exact, with letter case counting. An input that differs only in its first letter therefore tests rejection and case sensitivity at once. The optional getter must return none and the required one must return AppTheme::system, the first declared case, while both record the same error at settings.theme. I use a fresh reader for each read, because a shared one would keep only the first failure.

The nested-reader test works with members that must be there, so optionalObject and optionalArray deserve a companion. Both should give none for a missing key and for null, and neither should leave a failure behind. When the member is present, the returned reader has to stay connected to the reader it came from. In the test, user.tags holds "a" and 2, and reading index 1 as a string has to surface on the top reader as TypeMismatch at user.tags[1].

The element getters of JsonArrayReader are the last piece. One mixed array lets string, int64, boolean, date and array each read a matching element before any failure exists, and failed() must still be false afterwards. Then reading the inner "b" as an integer must fail at row[4][0], which shows that index segments are appended to one another correctly. That path shape is easy to get wrong, because the object path rule uses a dot while the array rule does not.

A null element gets a separate reader, since the mixed one has already failed by then. The array reader says that elements are required and that null fails, but it does not name the failure kind in that sentence. ValueNotFound is probably what it reports, by analogy with members, yet I prefer to assert just the failure and its path row[0]. If the kind for elements is ever documented explicitly, one more expectation can follow.

None of this calls for changes to the readers, and no existing expectation is altered. The only text that needs to move along is the overview comment, which would otherwise undersell what the file covers. I considered writing new records with their own read functions to reach these paths, but that would mix record behaviour into reader tests. Calling the getters directly keeps each failing check close to the promise it guards.

@@ -2,9 +2,10 @@
  * Checks the JSON reading and writing helpers. A JsonObjectReader keeps only its first failure,
  * with its kind and a coding path built from the reader's base path, and after that hands back
  * default values. Readers made from it for nested objects and arrays report into that same
- * failure. The file also covers optional getters, mapObjects, explicit DataCorrupted failures,
- * root-kind checks in parseObject and parseArray, and what JsonObjectWriter leaves out and how it
- * writes values.
+ * failure. The file also covers how required getters tell an absent, a null and a wrong-kind member
+ * apart, optional getters, dates and enumerations whose text does not read, single array elements,
+ * mapObjects, explicit DataCorrupted failures, root-kind checks in parseObject and parseArray, and
+ * what JsonObjectWriter leaves out and how it writes values.
  */
 #include "domain/AppTheme.h"
 #include "domain/JsonObjectReader.h"
@@ -38,6 +39,44 @@
               QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
 }
 
+struct RequiredGetter {
+    const char *name;
+    void (*read)(JsonObjectReader &);
+};
+
+struct RequiredCase {
+    const char *json;
+    DecodingError::Kind kind;
+};
+
+TEST(JsonObjectReaderTest, RequiredGettersTellAbsentNullAndWrongKindApart)
+{
+    const RequiredGetter getters[] = {
+        {"requiredString", [](JsonObjectReader &r) { r.requiredString("v"); }},
+        {"requiredInt64", [](JsonObjectReader &r) { r.requiredInt64("v"); }},
+        {"requiredBool", [](JsonObjectReader &r) { r.requiredBool("v"); }},
+        {"requiredDouble", [](JsonObjectReader &r) { r.requiredDouble("v"); }},
+        {"requiredDate", [](JsonObjectReader &r) { r.requiredDate("v"); }},
+        {"requiredEnum", [](JsonObjectReader &r) { r.requiredEnum<AppTheme>("v"); }},
+        {"requiredObject", [](JsonObjectReader &r) { r.requiredObject("v"); }},
+    };
+    // An array is the wrong kind for each getter above.
+    const RequiredCase cases[] = {
+        {R"({})", DecodingError::Kind::KeyNotFound},
+        {R"({"v": null})", DecodingError::Kind::ValueNotFound},
+        {R"({"v": []})", DecodingError::Kind::TypeMismatch},
+    };
+    for (const RequiredGetter &getter : getters) {
+        for (const RequiredCase &c : cases) {
+            JsonObjectReader reader(parse(c.json), QStringLiteral("data"));
+            getter.read(reader);
+            ASSERT_TRUE(reader.error().has_value()) << getter.name << ' ' << c.json;
+            EXPECT_EQ(reader.error()->kind, c.kind) << getter.name << ' ' << c.json;
+            EXPECT_EQ(reader.error()->codingPath, QStringLiteral("data.v")) << getter.name << ' ' << c.json;
+        }
+    }
+}
+
 struct OptionalCase {
     const char *json;
     bool fails;
@@ -53,6 +92,11 @@
         {R"({"n": null})", false, std::nullopt},
         {R"({"n": 7})", false, 7},
         {R"({"n": "7"})", true, std::nullopt},
+        // Only a whole number within the signed 64-bit range is an integer; nothing is rounded.
+        {R"({"n": 7.0})", false, 7},
+        {R"({"n": 7.5})", true, std::nullopt},
+        {R"({"n": 1e30})", true, std::nullopt},
+        {R"({"n": true})", true, std::nullopt},
     };
     for (const OptionalCase &c : cases) {
         JsonObjectReader reader(parse(c.json));
@@ -75,6 +119,32 @@
     EXPECT_EQ(reader.error()->kind, DecodingError::Kind::KeyNotFound);
 }
 
+TEST(JsonObjectReaderTest, UnreadableDateAndEnumerationTextIsDataCorrupted)
+{
+    // Both members are strings, the right kind, but their text does not read. "Dark" differs from
+    // the raw text "dark" in letter case alone.
+    const QJsonObject object = parse(R"({"at": "yesterday", "theme": "Dark"})");
+    const QString path = QStringLiteral("settings");
+
+    JsonObjectReader date(object, path);
+    EXPECT_EQ(date.optionalDate("at"), std::nullopt);
+    ASSERT_TRUE(date.error().has_value());
+    EXPECT_EQ(*date.error(), DecodingError::dataCorrupted(QStringLiteral("settings.at"), QStringLiteral("Invalid ISO8601 date")));
+
+    const DecodingError badTheme = DecodingError::dataCorrupted(
+        QStringLiteral("settings.theme"), QStringLiteral("Cannot initialize AppTheme from invalid String value Dark"));
+    JsonObjectReader optionalTheme(object, path);
+    EXPECT_EQ(optionalTheme.optionalEnum<AppTheme>("theme"), std::nullopt);
+    ASSERT_TRUE(optionalTheme.error().has_value());
+    EXPECT_EQ(*optionalTheme.error(), badTheme);
+
+    // The required getter hands back the first declared case.
+    JsonObjectReader requiredTheme(object, path);
+    EXPECT_EQ(requiredTheme.requiredEnum<AppTheme>("theme"), AppTheme::system);
+    ASSERT_TRUE(requiredTheme.error().has_value());
+    EXPECT_EQ(*requiredTheme.error(), badTheme);
+}
+
 TEST(JsonObjectReaderTest, NestedReadersShareTheFailureAndNameTheirPath)
 {
     JsonObjectReader top(parse(R"({"data": {"entries": [{"id": "1"}, {"id": "2"}, {"id": 3}]}})"));
@@ -94,6 +164,26 @@
     EXPECT_EQ(top.error()->kind, DecodingError::Kind::TypeMismatch);
 }
 
+TEST(JsonObjectReaderTest, OptionalNestedReadersAreNoneOrShareTheFailure)
+{
+    JsonObjectReader top(parse(R"({"none": null, "user": {"tags": ["a", 2]}})"));
+    EXPECT_FALSE(top.optionalObject("missing").has_value());
+    EXPECT_FALSE(top.optionalObject("none").has_value());
+    EXPECT_FALSE(top.optionalArray("missing").has_value());
+    EXPECT_FALSE(top.optionalArray("none").has_value());
+    EXPECT_FALSE(top.failed());
+
+    std::optional<JsonObjectReader> user = top.optionalObject("user");
+    ASSERT_TRUE(user.has_value());
+    std::optional<JsonArrayReader> tags = user->optionalArray("tags");
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->string(0), QStringLiteral("a"));
+    EXPECT_EQ(tags->string(1), QString()); // a number, so the read fails
+    ASSERT_TRUE(top.error().has_value());
+    EXPECT_EQ(top.error()->codingPath, QStringLiteral("user.tags[1]"));
+    EXPECT_EQ(top.error()->kind, DecodingError::Kind::TypeMismatch);
+}
+
 TEST(JsonObjectReaderTest, MapObjectsReadsRecordsOrNothing)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'709'647'629'000, Qt::UTC);
@@ -114,6 +204,31 @@
     ASSERT_TRUE(bad.error().has_value());
     EXPECT_EQ(bad.error()->codingPath, QStringLiteral("time_entries[1].billable"));
     EXPECT_EQ(bad.error()->kind, DecodingError::Kind::KeyNotFound);
+}
+
+TEST(JsonObjectReaderTest, ArrayElementsAreReadByKindAndRequired)
+{
+    JsonArrayReader row(*JsonObjectReader::parseArray(QByteArray(R"(["a", 7, true, "2024-03-05T14:07:09Z", ["b"]])")),
+                        QStringLiteral("row"));
+    EXPECT_EQ(row.string(0), QStringLiteral("a"));
+    EXPECT_EQ(row.int64(1), 7);
+    EXPECT_TRUE(row.boolean(2));
+    EXPECT_EQ(row.date(3), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
+    JsonArrayReader inner = row.array(4);
+    EXPECT_EQ(inner.string(0), QStringLiteral("b"));
+    EXPECT_FALSE(row.failed());
+
+    // The inner reader reports into row, with both indexes in the path.
+    EXPECT_EQ(inner.int64(0), 0);
+    ASSERT_TRUE(row.error().has_value());
+    EXPECT_EQ(row.error()->codingPath, QStringLiteral("row[4][0]"));
+    EXPECT_EQ(row.error()->kind, DecodingError::Kind::TypeMismatch);
+
+    // Elements are required, so null fails too.
+    JsonArrayReader nulls(QJsonArray{QJsonValue::Null}, QStringLiteral("row"));
+    EXPECT_EQ(nulls.string(0), QString());
+    ASSERT_TRUE(nulls.error().has_value());
+    EXPECT_EQ(nulls.error()->codingPath, QStringLiteral("row[0]"));
 }
 
 TEST(JsonObjectReaderTest, ExplicitFailureIsDataCorruptedAtTheKey)
